The hero selection matches the player's own hero to a preset by nickname in two separate searches, one when the slots are filled and one when Play decides between continuing and creating. If they drift apart, a slot could show one hero while Play loads or creates another. State that rule once and have both use it, with what the player sees and what is saved unchanged.

OnOpen and Play ask the same question: does the profile already hold a hero made from this preset? Each answers it with its own std::ranges::find over profile.Heroes, projecting &Hero::Nickname, and then its own comparison with end(). OnOpen passes the match, or else the preset, to slot->Initialize. Play loads the match, or else creates a hero. Nothing ties the two searches together, so a change to the matching rule in one place could leave the slot showing a hero that Play does not load.

I put the search into a file-local function, OwnHero, which takes the preset and returns a HeroPtr that is null when no nickname matches. Returning an iterator would keep the end() comparison, and the need for the right container, at both call sites. A null pointer reads directly as "no hero yet", and Profile::LoadHero takes a shared pointer anyway. A private static member would also work, but it would need a declaration in the header for something that no other file has to call. The unnamed namespace keeps it local.

Take a profile whose heroes have the nicknames "Ranger" and "Mage". For the preset "Mage", the present search stops at the second element, so the slot gets that hero and Play loads it. OwnHero returns the same shared pointer, not a clone, so both outcomes hold. For a preset "Knight", the present search reaches end(), so the slot gets the preset and Play takes the creation branch. OwnHero returns null, `own ? own : preset` picks the preset, and the condition in Play is false. An empty hero list behaves like "Knight". If two heroes shared a nickname, the first would still win, because the search runs in the same direction.

In Play the local nickname serves the search today, and beyond that probably only the CreateHero event, whose parameter is the nickname. Since OwnHero takes the preset itself, the copy can move into the creation branch. I keep it as a copy made before CreateHero runs, so it does not depend on the preset reference staying valid through what follows. LastHero is still assigned before either branch, so a new hero's save still includes the choice, and the comment explaining that stays true. The remark about the projection going through hero pointers moves with the search, while OnOpen keeps the remark about showing the bare preset.

Existing callers see no difference, because no public signature changes. A test should pin the agreement between the two uses: with an own hero for a preset in the profile, the slot's Shown is that very pointer after opening, and Play makes it the current hero without lengthening profile.Heroes. With no match, Shown is the preset, and Play adds exactly one hero with the preset's nickname. Placing the matching hero second in the list would also show that the search goes by nickname and not by position.

@@ -25,6 +25,19 @@
 #include "game/service/Events.h"
 
 namespace thornvale {
+
+namespace {
+
+// The player's own hero made from the preset, or null while there is none. What a slot shows and
+// what Play continues with both come from here, so the two always agree.
+HeroPtr OwnHero(const Hero& preset) {
+    const auto& heroes = Profile::Instance->Heroes;
+    // The projection compares nicknames through the hero pointers.
+    auto own = std::ranges::find(heroes, preset.Nickname, &Hero::Nickname);
+    return own != heroes.end() ? *own : nullptr;
+}
+
+}  // namespace
 
 std::string HeroSelect::Bio(const Hero& preset) {
     std::string skills = "???";
@@ -108,10 +121,9 @@
         auto* slot = Heroes[static_cast<std::size_t>(i)].Get();
         if (!slot) continue;
         const auto& preset = presets[static_cast<std::size_t>(i)];
-        // The projection compares nicknames through the hero pointers; without a match the slot
-        // shows the bare preset.
-        auto own = std::ranges::find(profile.Heroes, preset->Nickname, &Hero::Nickname);
-        slot->Initialize(own != profile.Heroes.end() ? *own : preset);
+        // Without a hero of the player's own the slot shows the bare preset.
+        const auto own = OwnHero(*preset);
+        slot->Initialize(own ? own : preset);
         if (auto* toggle = slot->Toggle.Get()) toggle->SetIsOn(i == last);
         slot->OnSelect(i == last);
     }
@@ -138,14 +150,13 @@
     }
     auto& profile = *Profile::Instance;
     const auto& preset = *GameParams::Instance->StartHeroes.at(static_cast<std::size_t>(_index));
-    const std::string nickname = preset.Nickname;
     // Kept with the new hero's save: the training's end reloads the profile, which would lose it.
     profile.LastHero = _index;
-    auto own = std::ranges::find(profile.Heroes, nickname, &Hero::Nickname);
-    if (own != profile.Heroes.end()) {
-        Profile::LoadHero(*own);
+    if (const auto own = OwnHero(preset)) {
+        Profile::LoadHero(own);
         Map::Instance->Open();
     } else {
+        const std::string nickname = preset.Nickname;
         profile.CreateHero(NewHero(preset));
         profile.Save();
         // Counted after CreateHero, so one hero in the list means that the new one is the first.
